The home screen's echoing console sends every answer in one go, so a host test cannot check how a reader copes with a split answer or one cut off by a crash. Add console commands `list-in-pieces` and `crash-in-answer` for these two cases.

The console loop in `echo` builds one `answer` string per line and passes it to a single `send`. Even the answer to `list`, which has several lines, therefore leaves as one 17-byte block, and a reader will probably receive it in a single read. A reader that wrongly assumes that one read is one complete answer would pass. The comment also mentions `crash`, but that command is executed rather than echoed, so it does not stand for a process that dies after part of its answer is out.

I want two more console commands. `list-in-pieces` gives the same text as `list`, but sends each byte separately with a pause of 10 ms after it. The pause matters because consecutive sends on a stream may be merged before the reader wakes up. `crash-in-answer` sends the beginning of that text and then calls `abort()`. I prefer commands to a new start-up behaviour because the loop already chooses its answer by line, and a test can send ordinary lines before and after the split answer. Slowing down `list` itself would change what its present users get, so it keeps its single `send`.

At present `list-in-pieces` is an ordinary line and comes back as `list-in-pieces\n`. With the change it yields `  one\n    two\nok\n` in 17 sends, which takes at least 170 ms, so a test needs a timeout comfortably above that. `crash-in-answer` is likewise echoed today; it will yield `  one\n    tw`, which is one complete line and an unfinished second one without the final `ok`, and then the process aborts. These two words are the only input that stops being echoed, and the comment above `echo` has to describe them.

A test should check that the pieces add up to exactly the answer to `list`, and that a following line is still echoed, since the loop reaches `line.clear()` as before. For the crash, it should check that the reader does not take the fragment for a finished answer and does not wait for ever for the rest.

@@ -63,7 +63,8 @@
 }
 
 /// Echoes each line of the console, except for `crash` and `quit`, which it executes, and `list`,
-/// whose answer has several lines.
+/// whose answer has several lines. `list-in-pieces` gives the same answer as `list`, but byte by
+/// byte, and `crash-in-answer` aborts in the middle of the second line of that answer.
 int echo(int descriptor) {
   std::string line;
   for (char byte = 0; read(descriptor, &byte, 1) == 1;) {
@@ -78,8 +79,18 @@
       wait_for_ever();
     }
     std::string answer = (line == "quit" ? "ok" : line) + "\n";
-    if (line == "list") answer = "  one\n    two\nok\n";
-    send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (line == "list" || line == "list-in-pieces") answer = "  one\n    two\nok\n";
+    if (line == "crash-in-answer") answer = "  one\n    tw";
+    if (line == "list-in-pieces") {
+      // The pause keeps the pieces from reaching the reader as one.
+      for (const char piece : answer) {
+        send(descriptor, &piece, 1, MSG_NOSIGNAL);
+        usleep(10'000);
+      }
+    } else {
+      send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    if (line == "crash-in-answer") abort();
     if (line == "quit") return switched_off();
     line.clear();
   }
